When the text given to FromFileText is not well-formed JSON, the error only says "the catalogue is not a JSON array". Someone who forgets one comma in a long, hand-edited catalogue gets no hint where to look, and the message even blames the wrong thing. The error for unreadable JSON should also give the line and column where reading fails. Well-formed JSON that is not an array should keep today's message.

FromFileText calls nlohmann::json::parse with exceptions off, so broken text comes back as a discarded value. The next line tests is_discarded() and !is_array() together and gives both cases the same message. These are different mistakes: in one the author wrote valid JSON of the wrong kind, in the other the text does not parse at all. The parser knows the position at which it gave up, but a discarded value does not carry it, so the position is lost before fail is called.

I want to keep the exception-free parse, so I get the position through the library's SAX interface. Its parse_error callback receives the number of bytes read up to the failure. Switching to a throwing parse and catching parse_error would be shorter, but a number too large for a double is raised as out_of_range instead, so a second catch would be needed, and that exception has no byte position. The SAX callback receives the position in both cases. The handler therefore accepts every other event and records only that count. The second read happens only once the first has failed, so a good catalogue costs nothing extra.

Take an array whose first shape is on line 2 and whose second shape is on line 3, with the comma between them missing. Today the error is "the catalogue is not a JSON array", although the text plainly starts as one. With the change, the parser stops at the opening brace of the second shape, and the error becomes "the catalogue is not a JSON array: unreadable at line 3, column 1". The text {} parses correctly as an object, so it gets the old message without a position, as it does today.

The byte count includes the last byte read, so the place reported is that of this byte, and only the bytes before it are counted. At the end of a truncated text the parser counts one step past the last byte. The loop therefore also stops at text.size(), and the place is just after the text; empty text gives line 1, column 1. A raw newline inside a string is itself the last byte read, so it is reported on the line it ends. Columns count bytes, so a non-ASCII sprite name earlier on the line moves the column further right than an editor may show. That is acceptable, because the line number does most of the work.

I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it; an exact comparison against malformed text would still have to be checked. The return value is still false, and shapes is not touched on this path. The pieces tool passes a string for the reason, so it receives the position without any change there. A test should pin down the missing comma on line 3, a truncated text, empty text, and {} with its unchanged message.

@@ -24,6 +24,43 @@
 std::string PointText(Int2 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
+
+// The place of the last of the first `read` bytes of the text: line and column count from 1, the
+// column in bytes. A count past the end gives the place just after the text.
+std::string PlaceText(const std::string& text, size_t read) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < read && i < text.size(); ++i) {
+    ++column;
+    if (text[i] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A SAX handler that lets every value pass and only keeps how many bytes were read when the
+// parser gave up.
+struct SyntaxCheck {
+  using Json = nlohmann::json;
+  size_t read = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    read = position;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +117,13 @@
   };
   // With exceptions off, a syntax error comes back as a discarded value, tested below.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return fail("the catalogue is not a JSON array");
+  if (j.is_discarded()) {
+    // The discarded value does not say where the parser gave up, so the text is read once more.
+    SyntaxCheck check;
+    nlohmann::json::sax_parse(text, &check);
+    return fail("the catalogue is not a JSON array: unreadable at " + PlaceText(text, check.read));
+  }
+  if (!j.is_array()) return fail("the catalogue is not a JSON array");
   if (j.empty()) return fail("the catalogue holds no shape");
   std::vector<PieceShape> parsed;
   std::set<std::string> sprites;
